The bot tests copy more than they need when reading output files and walking the bot's report: file text is buffered and then copied again, and each report line gets its own stream. Make both cheaper, with the same text returned and each check kept.

`ReadText` pours the whole file into a `std::stringstream` through `rdbuf()` and then calls `str()`, which returns a second copy of everything. The stringstream's buffer also has to grow along the way, because nothing tells it the size in advance. The report loop has a similar cost on a smaller scale. It constructs a `std::istringstream` for each line, parses three integers that it never checks, and copies the line into `last` although only the final one matters.

For `ReadText` I open the file at its end, take the size from `tellg()`, and read once into a string of that size. Iterating with `istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. In the loop I keep one stream and reload it with `str(line)`. The integers are needed only to reach `life`, `by` and `kind`, so they can be parsed inside the `hit` branch. Swapping `line` into `last` is safe, because the next `getline` overwrites `line` and the checks that print it have already run.

Some details need care. A missing file gives an empty string today, and it still does, because `tellg()` returns -1 on a stream that failed to open and the `size <= 0` test catches that. A short read is trimmed to `gcount()`. The reused stream needs `clear()`, since reading the last word of a line can leave `eofbit` set. The strings `what`, `by` and `kind` stay inside the loop, because a failed extraction from an empty line would otherwise leave the previous line's word in `what`.

For a line such as `second 60 1 0`, the present loop builds a stream and parses 60, 1 and 0 before counting the second; the new loop reads only `second`. For a first hit with life 90, both read the same six fields after `hit` and compare 90 with `100 - 10 * hits`. The existing assertions already pin this behaviour down, so no new case is needed. The bot and replay processes probably dominate the total run time, so I expect a modest gain.

@@ -15,10 +15,15 @@
 namespace {
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end to learn the size; a missing file reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 int Status(const std::string& command) {
@@ -84,20 +89,22 @@
     std::string line;
     int hits = 0, seconds = 0;
     std::string last;
+    std::istringstream words;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string what, by, kind;
-        int play = 0, clock = 0, beyond = 0, life = 0;
-        words >> what >> play >> clock >> beyond;
+        words >> what;
         if (what == "hit") {
             ++hits;
-            words >> life >> by >> kind;
+            int play = 0, clock = 0, beyond = 0, life = 0;
+            words >> play >> clock >> beyond >> life >> by >> kind;
             EXPECT_TRUE(by == "body" || by == "shot") << line;
             EXPECT_NE(kind, "unknown") << line;
             EXPECT_EQ(life, 100 - 10 * hits) << line;
         }
         if (what == "second") ++seconds;
-        last = line;
+        last.swap(line);
     }
     EXPECT_GE(hits, 2) << report;
     EXPECT_GT(seconds, 40) << report;
